The default of each codec setting is written twice in the codec settings source: once as the starting value of its static atomic, and again where Refresh reads the debug database. Only a comment asks that the two agree. If someone changes one and forgets the other, a codec would run with a different default depending on whether the database had been read yet. Give each setting's default a single place, together with its database key, and reduce the repeated read-parse-store code in Refresh. Keys, default values, parsing and the order of reads must stay as they are.

CodecSettings keeps five tuning values in static atomics, and each default appears in two places. sDCTMaxThread starts at 4, and Refresh passes another literal 4 next to the key "ZelCodec.DCTCodec.MaxThread". The same holds for sDCTEncoderMBAFF with 1, sDCTDecoderOverlay with 0, sPCMMaxThread with 4 and sH264CudaEnabled with false, whose second copy is even spelled differently, as the text "false". The comment above the definitions admits the coupling: the starting values repeat the defaults in Refresh and must agree with them. Nothing in the language checks that.

The values agree today, so there is no wrong result to correct. The risk lies in the next change of a default. Suppose someone raises the PCM thread default to 6 in Refresh only. With no database entry, PCMMaxThread() then returns 4 until Refresh has read the database, and 6 afterwards. Both the PCM and the DCT codec call Refresh and then pass their thread limit to SetUpWorkers, so a mismatch of this kind could alter the worker count, and the cause would be hard to spot from either place alone.

I want the key and the default to sit together in one constant per setting. A small Setting template with a key and a defaultValue covers both the int32_t settings and the bool one. The static definitions take their starting value from defaultValue, and Refresh takes the key and the default from the same constant. The constants have to stand before the static definitions, so they go into an anonymous namespace at the top of ZelCodec. Because they are constexpr, the atomics are still constant-initialized, and no new dependency on static initialization order appears.

Refresh also repeats a pattern: read the entry, parse the text, store the result with std::memory_order_relaxed. ReadInteger covers only the first two steps for integers, and the boolean spells out all three inline. I replace ReadInteger with two overloads of Load, one for int32_t and one for bool, which take the setting and the atomic to fill. Each call in Refresh then names just a constant and its atomic. The overloads stay separate because the parsers differ, and so does the way a default becomes text: std::to_string for the integer, "true" or "false" for the boolean.

A smaller step would be to name the five defaults and leave Refresh otherwise alone. That would cure the drift, but the keys would remain apart from their defaults and the stores would remain repeated. A table that Refresh loops over is the other obvious option. It would have to hold pointers to private static members and treat the one boolean specially, which is more machinery than five plain calls deserve.

With no entry for "ZelCodec.PCMCodec.MaxThread", the present code hands GetEntry the default text "4", and ParseInteger turns it into 4. The new Load builds the same "4" from kPCMMaxThread.defaultValue and stores 4. If the entry holds "abc", the default plays no part and the result is 0 both before and after, which is what the comment above the integer reader says; that comment still fits the integer Load. For "ZelCodec.H264Codec.CudaEnabled" a missing entry gives "false", hence false, and an entry of "1" also gives false, since ParseBoolean accepts just "true".

The order inside Refresh matters a little and I keep it. The change count is stored before any entry is read, so a change that arrives during the reads makes the next call read again. The five settings are then loaded in the same sequence as now, still with relaxed stores. The comment about starting values needs new wording, because it must no longer tell the reader to keep two lists in step, though its point about a change count of 0 still stands.

No public name changes, so callers need nothing. A test should pin down that after the entries are cleared and Refresh is called, the getters return 4, 1, 0, 4 and false, and that an entry without a number still gives 0 and not the default. The starting values themselves are harder to test, since any earlier Refresh in the same process may already have overwritten them; sharing one constant makes that check largely unnecessary.

@@ -13,13 +13,28 @@
 
 namespace ZelCodec {
 
-// These starting values repeat the defaults in Refresh and must agree with them: while the
-// database's change count is still 0, Refresh reads nothing and these remain in force.
-std::atomic<int32_t> CodecSettings::sDCTMaxThread{4};
-std::atomic<int32_t> CodecSettings::sDCTEncoderMBAFF{1};
-std::atomic<int32_t> CodecSettings::sDCTDecoderOverlay{0};
-std::atomic<int32_t> CodecSettings::sPCMMaxThread{4};
-std::atomic<bool> CodecSettings::sH264CudaEnabled{false};
+namespace {
+// A setting's key in the debug database and the value that applies while the entry is missing.
+template <typename T>
+struct Setting {
+  const char* key;
+  T defaultValue;
+};
+
+constexpr Setting<int32_t> kDCTMaxThread{"ZelCodec.DCTCodec.MaxThread", 4};
+constexpr Setting<int32_t> kDCTEncoderMBAFF{"ZelCodec.DCTCodec.Encoder.MBAFF", 1};
+constexpr Setting<int32_t> kDCTDecoderOverlay{"ZelCodec.DCTCodec.Decoder.Overlay", 0};
+constexpr Setting<int32_t> kPCMMaxThread{"ZelCodec.PCMCodec.MaxThread", 4};
+constexpr Setting<bool> kH264CudaEnabled{"ZelCodec.H264Codec.CudaEnabled", false};
+}  // namespace
+
+// The defaults are also the starting values: while the database's change count is still 0,
+// Refresh reads nothing and these remain in force.
+std::atomic<int32_t> CodecSettings::sDCTMaxThread{kDCTMaxThread.defaultValue};
+std::atomic<int32_t> CodecSettings::sDCTEncoderMBAFF{kDCTEncoderMBAFF.defaultValue};
+std::atomic<int32_t> CodecSettings::sDCTDecoderOverlay{kDCTDecoderOverlay.defaultValue};
+std::atomic<int32_t> CodecSettings::sPCMMaxThread{kPCMMaxThread.defaultValue};
+std::atomic<bool> CodecSettings::sH264CudaEnabled{kH264CudaEnabled.defaultValue};
 std::atomic<uint32_t> CodecSettings::sLastChangeCount{0};
 
 namespace {
@@ -29,8 +44,15 @@
 }
 
 // The default applies only to a missing entry; one that holds no number parses as 0.
-int32_t ReadInteger(const char* key, int32_t def) {
-  return CodecSettings::ParseInteger(Database()->GetEntry(key, std::to_string(def)));
+void Load(const Setting<int32_t>& setting, std::atomic<int32_t>& value) {
+  const std::string text = Database()->GetEntry(setting.key, std::to_string(setting.defaultValue));
+  value.store(CodecSettings::ParseInteger(text), std::memory_order_relaxed);
+}
+
+void Load(const Setting<bool>& setting, std::atomic<bool>& value) {
+  const std::string text =
+      Database()->GetEntry(setting.key, setting.defaultValue ? "true" : "false");
+  value.store(CodecSettings::ParseBoolean(text), std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -61,15 +83,11 @@
   // Stored before the entries are read, so a change that moves the count meanwhile makes the next
   // call read again.
   sLastChangeCount.store(count, std::memory_order_relaxed);
-  sDCTMaxThread.store(ReadInteger("ZelCodec.DCTCodec.MaxThread", 4), std::memory_order_relaxed);
-  sDCTEncoderMBAFF.store(ReadInteger("ZelCodec.DCTCodec.Encoder.MBAFF", 1),
-                         std::memory_order_relaxed);
-  sDCTDecoderOverlay.store(ReadInteger("ZelCodec.DCTCodec.Decoder.Overlay", 0),
-                           std::memory_order_relaxed);
-  sPCMMaxThread.store(ReadInteger("ZelCodec.PCMCodec.MaxThread", 4), std::memory_order_relaxed);
-  sH264CudaEnabled.store(
-      ParseBoolean(Database()->GetEntry("ZelCodec.H264Codec.CudaEnabled", "false")),
-      std::memory_order_relaxed);
+  Load(kDCTMaxThread, sDCTMaxThread);
+  Load(kDCTEncoderMBAFF, sDCTEncoderMBAFF);
+  Load(kDCTDecoderOverlay, sDCTDecoderOverlay);
+  Load(kPCMMaxThread, sPCMMaxThread);
+  Load(kH264CudaEnabled, sH264CudaEnabled);
 }
 
 void SetUpWorkers(int32_t maxThread, int32_t* workerCount,
